The "check-perfect" property of identity only writes warnings to the debug log, so an application or test cannot ask whether a stream was contiguous. It also warns without cause. The first buffer after a flush, or after the check was off for a while, is compared with an unrelated older buffer, and a timestamp off by one nanosecond of rounding counts as a fault.

Please stop those false comparisons, add a "timestamp-tolerance" in nanoseconds (default 0), and expose counts since start as read-only, notifying properties: "timestamp-gaps", "timestamp-overlaps", "offset-gaps" and "offset-overlaps". Keep the warning texts.

Today `check_perfect` compares each buffer with three remembered values in `StreamState`: `prev_timestamp`, `prev_duration` and `prev_offset_end`. When the timestamp differs from the sum of the first two, or the offset differs from the third, it calls `PMF_WARNING_OBJECT` and then stores the values of the current buffer. The log line is the whole result. A program that wants to know whether a stream was contiguous has to raise the debug threshold and parse text, which is a poor fit for an element whose purpose is checking.

The remembered values also live too long. On `PMF_EVENT_FLUSH_STOP`, `sink_event` clears `segment_sent` and leaves the three `prev_` fields alone. A flush normally belongs to a seek, so the next buffer starts somewhere else on purpose. If the last buffer before the flush ended at 10 s and the first one after it carries 2 s, the present code warns that it expected 10 s and got 2 s, although nothing is wrong with the stream.

The same staleness appears when the property is switched off and on again in a running stream. `StreamState::take` copies the settings and recomputes `only_counts`, but it keeps the `prev_` fields. They are written only inside `check_perfect`, so they stand still while the check is off. Once it is on again, the first buffer is compared with the last one that was checked, however many buffers passed in between, and the result is a warning about a gap that does not exist.

The third weakness is the exact comparison. At 30 frames per second a producer may give a frame the timestamp 66666666 and the duration 33333333, and the next frame the timestamp 100000000. The sum is 99999999, so the present code warns about one nanosecond of rounding. Such a stream collects a warning every few frames, and a real gap is easily lost among them.

I first reduce the state to what the comparison needs. A small `Expected` struct holds the timestamp and the offset that the next buffer should have, each one unset when the previous buffer did not say. `pmf_buffer_get_times` already computes the end of a buffer and leaves its output untouched when the timestamp or the duration is unknown. If I initialise `start` and `end` to `PMF_CLOCK_TIME_NONE`, an unset `end` means the same as an invalid `prev_timestamp` or `prev_duration` means today: the next timestamp is not checked.

With the state in one struct, forgetting it is one assignment. The flush-stop branch resets it next to `segment_sent`, and `take` resets it whenever the settings it takes have `check_perfect` off. I considered resetting in `take` only at the moment the check is switched on, but clearing while it is off needs no comparison of old and new settings. If the property is toggled off and on between two buffers, the settings are probably taken once with the check on, and keeping the expectation is then right because no buffer went by unchecked.

For the tolerance I compute the absolute deviation from the expected timestamp and return when it is not more than `timestamp_tolerance`. The times are unsigned, so I look first at which of the two is larger and subtract the smaller one. With the default of 0, only a deviation of 0 passes, which is the same condition as the present `!=`. With a tolerance of 1, the frame at 100000000 passes, while one at 100000001 deviates by 2 and is still a fault.

The expectation always comes from the end of the previous buffer itself, not from a running sum. Small deviations that the tolerance lets pass therefore do not add up into a false fault later. The price is that a slow drift within the tolerance stays unnoticed, which I accept because the property is about neighbouring buffers. Offsets get no tolerance: they are counts rather than rounded times, so a difference there is a real mismatch.

For the results I choose four counts over a single one. A gap usually means lost data and an overlap usually means repeated data or wrong durations, and times and offsets can fail independently of each other. If the previous buffer ends at offset 4096 and the next one starts at 2048, the present code logs the mismatch and nothing more. The new code logs the same text and `offset-overlaps` goes from 0 to 1, while `offset-gaps` stays at 0.

A bus message would be another way to tell the application, but properties fit what this element already does: "last-message" is a read-only text that changes with a notify. The new counts follow that pattern, so a test can read them after the run and an application can connect to the notify. They need no new signal and no change to the public class structure.

The streaming thread writes the counts and any thread may read them through `get_property`, so they belong with the private fields under the object lock. `count_imperfection` takes the lock just for the increment and releases it before `g_object_notify_by_pspec`. A handler that reads a property of the element takes the same lock, so notifying with it held would deadlock. A contiguous buffer never gets this far, so the check costs no additional lock while the stream is perfect. The increment goes through a pointer to member, which spares four nearly identical functions.

`start` already replaces the whole `StreamState`, so the expectation begins empty there. The counts live outside it because of the lock, and `start` has to set them back to 0 itself. I do not notify for that reset, since it marks the beginning of a new run rather than a finding. A flush must not clear the counts: after a seek, an application still wants to know what happened before it. The warnings keep their wording, so anything that searches the log continues to work.

One case I leave as it is: a new segment without a flush. The check compares raw timestamps, and a jump across segments is still reported as it is now. Whether such a jump is a fault depends on what the user is checking, and silencing it would hide findings that the check reports today.

Tests should push buffers with known times and offsets and read the four counts. They should cover a gap and an overlap of each kind, a deviation equal to the tolerance, and one a nanosecond above it. A flush followed by an earlier timestamp should leave the counts unchanged, and so should switching the check off, passing unrelated buffers and switching it on again. A buffer without a duration should leave the next timestamp unchecked. Finally, a restart should bring the counts back to 0, and a notify handler that reads the count it was told about should return without blocking.

@@ -34,6 +34,11 @@
   PROP_SYNC,
   PROP_CHECK_PERFECT,
   PROP_SIGNAL_HANDOFFS,
+  PROP_TIMESTAMP_TOLERANCE,
+  PROP_TIMESTAMP_GAPS,
+  PROP_TIMESTAMP_OVERLAPS,
+  PROP_OFFSET_GAPS,
+  PROP_OFFSET_OVERLAPS,
   N_PROPERTIES
 };
 GParamSpec *properties[N_PROPERTIES];
@@ -53,6 +58,7 @@
   bool sync = false;
   bool check_perfect = false;
   bool signal_handoffs = true;
+  PmfClockTime timestamp_tolerance = 0;  // what "check-perfect" lets pass
 
   // Whether buffers leave with other metadata than they came with.
   bool restamps() const { return single_segment || datarate > 0; }
@@ -61,6 +67,21 @@
     return silent && !single_segment && !dump && !sync && !check_perfect && !signal_handoffs &&
            sleep_time == 0 && error_after <= 0 && drop_probability <= 0.0f && datarate <= 0;
   }
+};
+
+// Where the next buffer has to start to follow the one before, for "check-perfect"; unset
+// where there is no buffer before or it did not say.
+struct Expected {
+  PmfClockTime timestamp = PMF_CLOCK_TIME_NONE;
+  guint64 offset = PMF_BUFFER_OFFSET_NONE;
+};
+
+// How many faults of each kind "check-perfect" found since the element started.
+struct Imperfections {
+  guint64 timestamp_gaps = 0;
+  guint64 timestamp_overlaps = 0;
+  guint64 offset_gaps = 0;
+  guint64 offset_overlaps = 0;
 };
 
 // What the streaming thread keeps from one buffer to the next; reset at start.
@@ -70,15 +91,16 @@
   void take(const Settings &taken) {
     settings = taken;
     only_counts = taken.only_counts();
+    // Buffers pass unchecked now: the first one checked again has none to follow.
+    if (!taken.check_perfect)
+      expected = Expected();
   }
 
   Settings settings;         // as read for the buffer passing now
   bool only_counts = false;  // settings.only_counts(), asked once per change
   guint buffers = 0;         // buffers seen, for "error-after"
   guint64 bytes = 0;         // bytes passed, for "datarate"
-  PmfClockTime prev_timestamp = PMF_CLOCK_TIME_NONE;
-  PmfClockTime prev_duration = PMF_CLOCK_TIME_NONE;
-  guint64 prev_offset_end = PMF_BUFFER_OFFSET_NONE;
+  Expected expected;
   bool segment_sent = false;  // "single-segment": the one segment went downstream
 };
 
@@ -92,6 +114,7 @@
   std::atomic<bool> settings_changed{true};
   PmfClockID clock_id = nullptr;  // the wait of "sync" in progress
   bool flushing = true;           // no waiting: flushing, or not started
+  Imperfections imperfections;    // counted by the streaming thread
 
   StreamState stream;  // streaming thread
   pmf::elements::LastMessage last_message;
@@ -123,31 +146,66 @@
                                           action, PMF_BASE_TRANSFORM_SINK_PAD(identity), buffer);
 }
 
-// Logs a buffer that does not follow the one before in time or in offsets.
+Imperfections read_imperfections(PmfIdentity *identity) {
+  pmf::MutexGuard guard(pmf::object_lock(identity));
+  return identity->priv->imperfections;
+}
+
+// Adds one to |count| and notifies |prop_id|, the property that shows it, without the lock.
+void count_imperfection(PmfIdentity *identity, guint64 Imperfections::*count, guint prop_id) {
+  {
+    pmf::MutexGuard guard(pmf::object_lock(identity));
+    ++(identity->priv->imperfections.*count);
+  }
+  g_object_notify_by_pspec(G_OBJECT(identity), properties[prop_id]);
+}
+
+// Logs and counts a |timestamp| further from the expected one than the tolerance allows.
+void check_timestamp(PmfIdentity *identity, PmfClockTime timestamp) {
+  const StreamState &stream = identity->priv->stream;
+  const PmfClockTime expected = stream.expected.timestamp;
+  if (!PMF_CLOCK_TIME_IS_VALID(expected) || !PMF_CLOCK_TIME_IS_VALID(timestamp))
+    return;
+  const bool gap = timestamp > expected;
+  const PmfClockTime deviation = gap ? timestamp - expected : expected - timestamp;
+  if (deviation <= stream.settings.timestamp_tolerance)
+    return;
+  PMF_WARNING_OBJECT(identity,
+                     "buffer not time-contiguous with the one before: expected %" PMF_TIME_FORMAT
+                     ", got %" PMF_TIME_FORMAT,
+                     PMF_TIME_ARGS(expected), PMF_TIME_ARGS(timestamp));
+  if (gap)
+    count_imperfection(identity, &Imperfections::timestamp_gaps, PROP_TIMESTAMP_GAPS);
+  else
+    count_imperfection(identity, &Imperfections::timestamp_overlaps, PROP_TIMESTAMP_OVERLAPS);
+}
+
+// Logs and counts an |offset| other than the expected one.
+void check_offset(PmfIdentity *identity, guint64 offset) {
+  const guint64 expected = identity->priv->stream.expected.offset;
+  if (expected == PMF_BUFFER_OFFSET_NONE || offset == PMF_BUFFER_OFFSET_NONE || offset == expected)
+    return;
+  PMF_WARNING_OBJECT(
+      identity,
+      "buffer not data-contiguous with the one before: expected offset %" G_GUINT64_FORMAT
+      ", got %" G_GUINT64_FORMAT,
+      expected, offset);
+  if (offset > expected)
+    count_imperfection(identity, &Imperfections::offset_gaps, PROP_OFFSET_GAPS);
+  else
+    count_imperfection(identity, &Imperfections::offset_overlaps, PROP_OFFSET_OVERLAPS);
+}
+
+// Reports a buffer that does not follow the one before in time or in offsets.
 void check_perfect(PmfIdentity *identity, PmfBuffer *buffer) {
-  StreamState &stream = identity->priv->stream;
-  const PmfClockTime timestamp = PMF_BUFFER_TIMESTAMP(buffer);
-  if (PMF_CLOCK_TIME_IS_VALID(stream.prev_timestamp) &&
-      PMF_CLOCK_TIME_IS_VALID(stream.prev_duration) && PMF_CLOCK_TIME_IS_VALID(timestamp) &&
-      timestamp != stream.prev_timestamp + stream.prev_duration) {
-    PMF_WARNING_OBJECT(identity,
-                       "buffer not time-contiguous with the one before: expected %" PMF_TIME_FORMAT
-                       ", got %" PMF_TIME_FORMAT,
-                       PMF_TIME_ARGS(stream.prev_timestamp + stream.prev_duration),
-                       PMF_TIME_ARGS(timestamp));
-  }
-  const guint64 offset = PMF_BUFFER_OFFSET(buffer);
-  if (stream.prev_offset_end != PMF_BUFFER_OFFSET_NONE && offset != PMF_BUFFER_OFFSET_NONE &&
-      offset != stream.prev_offset_end) {
-    PMF_WARNING_OBJECT(
-        identity,
-        "buffer not data-contiguous with the one before: expected offset %" G_GUINT64_FORMAT
-        ", got %" G_GUINT64_FORMAT,
-        stream.prev_offset_end, offset);
-  }
-  stream.prev_timestamp = timestamp;
-  stream.prev_duration = PMF_BUFFER_DURATION(buffer);
-  stream.prev_offset_end = PMF_BUFFER_OFFSET_END(buffer);
+  PmfClockTime start = PMF_CLOCK_TIME_NONE;
+  PmfClockTime end = PMF_CLOCK_TIME_NONE;
+  pmf_buffer_get_times(buffer, &start, &end);
+  check_timestamp(identity, start);
+  check_offset(identity, PMF_BUFFER_OFFSET(buffer));
+  Expected &expected = identity->priv->stream.expected;
+  expected.timestamp = end;
+  expected.offset = PMF_BUFFER_OFFSET_END(buffer);
 }
 
 // The running time of |buffer| in the input segment; the timestamp itself outside a time
@@ -304,6 +362,8 @@
     case PMF_EVENT_FLUSH_STOP:
       set_flushing_off(identity);
       stream.segment_sent = false;
+      // What comes now need not follow what came before the flush.
+      stream.expected = Expected();
       break;
     default:
       break;
@@ -322,6 +382,10 @@
 gboolean start(PmfBaseTransform *trans) noexcept {
   PmfIdentity *identity = PMF_IDENTITY(trans);
   identity->priv->stream = StreamState(read_settings(identity));
+  {
+    pmf::MutexGuard guard(pmf::object_lock(identity));
+    identity->priv->imperfections = Imperfections();
+  }
   set_flushing_off(identity);
   return TRUE;
 }
@@ -377,6 +441,9 @@
     case PROP_SIGNAL_HANDOFFS:
       settings.signal_handoffs = g_value_get_boolean(value);
       break;
+    case PROP_TIMESTAMP_TOLERANCE:
+      settings.timestamp_tolerance = g_value_get_uint64(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -390,6 +457,7 @@
     return;
   }
   const Settings settings = read_settings(identity);
+  const Imperfections imperfections = read_imperfections(identity);
   switch (prop_id) {
     case PROP_SLEEP_TIME:
       g_value_set_uint(value, settings.sleep_time);
@@ -420,6 +488,21 @@
       break;
     case PROP_SIGNAL_HANDOFFS:
       g_value_set_boolean(value, settings.signal_handoffs);
+      break;
+    case PROP_TIMESTAMP_TOLERANCE:
+      g_value_set_uint64(value, settings.timestamp_tolerance);
+      break;
+    case PROP_TIMESTAMP_GAPS:
+      g_value_set_uint64(value, imperfections.timestamp_gaps);
+      break;
+    case PROP_TIMESTAMP_OVERLAPS:
+      g_value_set_uint64(value, imperfections.timestamp_overlaps);
+      break;
+    case PROP_OFFSET_GAPS:
+      g_value_set_uint64(value, imperfections.offset_gaps);
+      break;
+    case PROP_OFFSET_OVERLAPS:
+      g_value_set_uint64(value, imperfections.offset_overlaps);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -469,6 +552,28 @@
   properties[PROP_SIGNAL_HANDOFFS] = g_param_spec_boolean(
       "signal-handoffs", "Signal handoffs", "Emit \"handoff\" before each buffer leaves",
       defaults.signal_handoffs, flags);
+  properties[PROP_TIMESTAMP_TOLERANCE] = g_param_spec_uint64(
+      "timestamp-tolerance", "Timestamp tolerance",
+      "Nanoseconds a timestamp may be off before \"check-perfect\" reports it", 0, G_MAXUINT64,
+      defaults.timestamp_tolerance, flags);
+
+  const auto count_flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_TIMESTAMP_GAPS] = g_param_spec_uint64(
+      "timestamp-gaps", "Timestamp gaps",
+      "Buffers that \"check-perfect\" found later than the end of the one before", 0, G_MAXUINT64,
+      0, count_flags);
+  properties[PROP_TIMESTAMP_OVERLAPS] = g_param_spec_uint64(
+      "timestamp-overlaps", "Timestamp overlaps",
+      "Buffers that \"check-perfect\" found earlier than the end of the one before", 0,
+      G_MAXUINT64, 0, count_flags);
+  properties[PROP_OFFSET_GAPS] = g_param_spec_uint64(
+      "offset-gaps", "Offset gaps",
+      "Buffers that \"check-perfect\" found at an offset after the end of the one before", 0,
+      G_MAXUINT64, 0, count_flags);
+  properties[PROP_OFFSET_OVERLAPS] = g_param_spec_uint64(
+      "offset-overlaps", "Offset overlaps",
+      "Buffers that \"check-perfect\" found at an offset before the end of the one before", 0,
+      G_MAXUINT64, 0, count_flags);
   g_object_class_install_properties(gobject_class, N_PROPERTIES, properties);
 }
 
